The statistics screen tests only ever fill the list with a handful of results, so it never has to scroll. A learner who practises a book for weeks has a record much longer than the screen, and nothing checks that case. Please cover a long record: rows reached by scrolling show their own result, such a row is tinted alone under the finger, a drag scrolls without changing the stored record, and clearing from the end of the list removes this book's results only. Pictures of the scrolled list are wanted in both profiles and colour schemes.

The record that these tests show is described in its own comment as four results of the book and one of another book. A statistics row is 54 units high, so four rows take 216 units, and the whole logical screen is 480 units high. The list therefore has nothing to scroll, and each row is drawn as soon as the screen opens. The summary at the top of the file matches this, since it names rows, damaged or missing records, clearing and the ways back, but no long record.

That matters because of how TableView works. It draws rows as they come into view and takes them down again when they are far outside the window, so TableRow::view is null for a row that is not drawn. With four rows, that part of the list's life is hardly used. A screen that filled a late row from the wrong result, or that relied on every row having a view, could pass everything here and still fail for a learner with a long history.

I want a second record, big enough that most of it starts outside the window. Sixty rows come to 3240 units, more than six times the full screen height. Even if the list keeps one extra view height of rows on either side, the drawn rows cannot reach sixty. That lets me require renderedRowCount() to stay below the total without knowing the exact height of the list.

Each row of that record must be recognisable. Row i gets the name built from i + 1, the minute 59 - i of the same hour, and i + 1 as both its right and its wrong count. The minutes run downwards, so the record is newest first like the short one. If two rows were mixed up, the name, the time and both counts would all differ from what is expected.

The share needs some care. The screen works it out from the counts, and repeating its rounding in the test would only copy the formula. With equal counts the share is exactly 50%, in floating point too, so no rounding applies. Row 0 must read 第1章, 2026-12-24 21:59, 1, 1, 50%, and row 59 must read 第60章, 2026-12-24 21:00, 60, 60, 50%. With the four results there is no row 59 at all, so no check can ask for it.

I keep the expected texts in one function and build the stored record from the same texts. The name and time are then written once, and the record cannot drift from what the checks expect. The alternative is to enlarge the existing four results, but their counts are chosen for particular rounding cases, so I leave that record alone and put the new one beside it. The long record also carries one result of the other book, because clearing has to be shown to spare it.

To reach a row I use scrollToIndex() over 100 ms and then move the virtual clock on by 500 ms, so the list is at rest before anything is read or touched. Reaching row 59 through repeated drags would make each test depend on the momentum after a release, which is not what those tests are about. Near the end of the content the list probably stops before the wanted row is at the very top, but the row is in view either way, and that is all the checks need.

The first new test opens the record, requires sixty rows, and checks that row 0 shows its texts while the last row has no view yet. That second check proves that the record really exceeds the window. It then visits row 30, row 59 and row 0 in turn. Going back to row 0 matters, because by then the list has been at its far end, and the first row has to show its own result again after that trip.

Clearing deserves its own case from the scrolled position. The existing flow clears a list that stands at its top, whereas here the list is at its end when the rows go. After NO, the sixty rows and the texts of the last one must still be there. After YES, numRows() and renderedRowCount() must both be 0, and the last row's name must no longer be found on the stage. The book's key must be gone from the stored file, and the other book's entry must equal the one that was put in.

For the tint, I scroll to row 30 and press row 32. Its centre is then 135 units below the top of the list, clear of the upper edge. The pressed colour has to match the theme's rgb1, rgb2 and rgb3, and the row's earlier colour has to return after the release, as it does for a row that needs no scrolling. I also record the colour of row 31 beforehand and require it to stay the same during the press, so a touch that lands on the wrong row is caught.

One test should move the list with a finger, because that is what a user does. Dragging from the centre of row 3 upwards by 120 units is well beyond the 10 units after which TableView scrolls and cancels the row. contentPosition() is 0 at the top and negative when scrolled down, so it must end below 0. I ask for the sign and not for a distance, since the momentum after the release adds an amount that this test should not fix.

That drag must also leave everything else alone: the scene is still statistics, the sixty rows are still there, and the bytes of statistics.json are unchanged. I do not check the tint after a cancelled press. The widget promises that the row is cancelled, but how the screen then colours it still has to be checked, and I would rather not state an expectation I have only guessed.

The pictures need the same addition. At present there are eight with or without rows, and four more with the question open, twelve in all. One picture of the end of the long record for each profile and colour scheme adds four, which makes sixteen. The names start with statistics_long_, so they cannot overwrite any of the present ones, and the comment that counts the pictures has to give the new total.

I take the long picture in a block of its own inside the colour scheme loop, so that its Harness is destroyed before the inner loop boots the next app. Turning the empty flag into a three-way choice would be the other way. However, the picture with the question open gets its name by replacing the rows part of the first name, and a long record would need an exception there. A separate block leaves that loop as it is.

@@ -1,5 +1,5 @@
 // The statistics screen on the real app booted headless: its rows, damaged or missing
-// records, clearing the book's record, and the ways back.
+// records, a record longer than the screen, clearing the book's record, and the ways back.
 
 #include "harness/harness.h"
 #include "platform/widgets/tableview.h"
@@ -33,6 +33,32 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Rows of the long record. At 54 units a row they take 3240 units, while the whole screen has 480,
+// so most of them start outside the list's window.
+constexpr int kLongRows = 60;
+
+/// The texts that row `i` of the long record has to show, in drawing order.
+QStringList longRowTexts(int i)
+{
+    // Every row has its own name, minute and counts, so a row drawn from another row's result is
+    // noticed. Equal counts give exactly 50%, which no rounding changes.
+    const QString count = QString::number(i + 1);
+    const QString time = QStringLiteral("2026-12-24 21:%1").arg(59 - i, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("第%1章").arg(i + 1), time, count, count, "50%"};
+}
+
+/// kLongRows results of the book, newest first, and one of another book.
+QJsonObject longRecord()
+{
+    QJsonArray results;
+    for (int i = 0; i < kLongRows; ++i) {
+        const QStringList texts = longRowTexts(i);
+        results.append(result(texts[0], i + 1, i + 1, texts[1]));
+    }
+    return QJsonObject{{kBookKey, results},
+                       {kOtherKey, QJsonArray{result("第九章", 3, 3, "2026-11-11 11:11")}}};
 }
 
 /// Four results of the book, newest first, and one of another book.
@@ -96,6 +122,14 @@
     return out;
 }
 
+/// Scrolls row `i` to the top of the list, or as near to it as the end of the content allows, and
+/// lets the list come to rest.
+void scrollToRow(Harness &h, TableView *list, int i)
+{
+    list->scrollToIndex(i, 100);
+    h.advance(500);
+}
+
 // Reads the file again at each call, so it shows what is stored and not what the screen holds.
 QJsonObject statistics(Harness &h)
 {
@@ -134,6 +168,24 @@
     // instead of stopping the run.
     EXPECT_EQ(rowTexts(list, 0).value(0), "第一章 電學(練習)");
     EXPECT_EQ(rowTexts(list, 2).value(0), "隨機試題");
+}
+
+TEST(Statistics, ALongRecordDrawsTheRowsThatScrollingReaches)
+{
+    Harness h(options({{"statistics.json", json(longRecord())}}));
+    TableView *list = enterStatistics(h);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numRows(), kLongRows);
+    EXPECT_EQ(rowTexts(list, 0), longRowTexts(0));
+    // The last row is known but not drawn yet, which shows that the record exceeds the window.
+    EXPECT_EQ(list->row(kLongRows - 1)->view, nullptr);
+
+    // The middle, the end, and the first row once more after the list has been far away from it.
+    for (const int i : {kLongRows / 2, kLongRows - 1, 0}) {
+        scrollToRow(h, list, i);
+        EXPECT_EQ(rowTexts(list, i), longRowTexts(i)) << "row " << i;
+        EXPECT_LT(list->renderedRowCount(), kLongRows) << "row " << i;
+    }
 }
 
 TEST(Statistics, MissingEmptyOrDamagedRecordsShowWhatTheyCan)
@@ -222,6 +274,29 @@
     EXPECT_EQ(list->numRows(), 0);
 }
 
+TEST(Statistics, ClearingALongRecordFromItsEndLeavesNoRowBehind)
+{
+    Harness h(options({{"statistics.json", json(longRecord())}}));
+    TableView *list = enterStatistics(h);
+    ASSERT_NE(list, nullptr);
+    const int last = kLongRows - 1;
+    scrollToRow(h, list, last);
+
+    ASSERT_TRUE(h.tap("清除紀錄"));
+    ASSERT_TRUE(h.tap("NO"));
+    EXPECT_EQ(list->numRows(), kLongRows);
+    EXPECT_EQ(rowTexts(list, last), longRowTexts(last));
+
+    ASSERT_TRUE(h.tap("清除紀錄"));
+    ASSERT_TRUE(h.tap("YES"));
+    EXPECT_EQ(list->numRows(), 0);
+    EXPECT_EQ(list->renderedRowCount(), 0);
+    EXPECT_EQ(h.find(longRowTexts(last).value(0)), nullptr);
+    const QJsonObject after = statistics(h);
+    EXPECT_FALSE(after.contains(kBookKey));
+    EXPECT_EQ(after.value(kOtherKey), longRecord().value(kOtherKey));
+}
+
 TEST(Statistics, APressedRowIsTintedAndATapDoesNothingElse)
 {
     Harness h(options({{"statistics.json", json(fourResults())}}));
@@ -250,6 +325,51 @@
     EXPECT_EQ(h.readDocument("statistics.json"), before);
 }
 
+TEST(Statistics, ARowReachedByScrollingIsTintedAlone)
+{
+    Harness h(options({{"statistics.json", json(longRecord())}}));
+    TableView *list = enterStatistics(h);
+    ASSERT_NE(list, nullptr);
+    const int top = kLongRows / 2;
+    scrollToRow(h, list, top);
+    // Two rows below the top one, so that the finger lands clear of the window's upper edge.
+    TableRow *row = list->row(top + 2);
+    TableRow *above = list->row(top + 1);
+    ASSERT_TRUE(row && row->background);
+    ASSERT_TRUE(above && above->background);
+    const Color rest = row->background->fillColor();
+    const Color aboveRest = above->background->fillColor();
+    const QPointF centre = row->background->contentBounds().center();
+    h.press(centre);
+    h.advance(50);
+    const Color pressed = row->background->fillColor();
+    const Globals &g = h.app().globals();
+    EXPECT_DOUBLE_EQ(pressed.r, g.rgb1);
+    EXPECT_DOUBLE_EQ(pressed.g, g.rgb2);
+    EXPECT_DOUBLE_EQ(pressed.b, g.rgb3);
+    EXPECT_EQ(above->background->fillColor(), aboveRest);
+    h.release(centre);
+    h.advance(16);
+    EXPECT_EQ(row->background->fillColor(), rest);
+}
+
+TEST(Statistics, ADragScrollsALongRecordAndChangesNothingElse)
+{
+    Harness h(options({{"statistics.json", json(longRecord())}}));
+    TableView *list = enterStatistics(h);
+    ASSERT_NE(list, nullptr);
+    const QByteArray before = h.readDocument("statistics.json");
+    TableRow *row = list->row(3);
+    ASSERT_TRUE(row && row->background);
+    const QPointF from = row->background->contentBounds().center();
+    h.drag(from, from - QPointF(0, 120));
+    // Only the direction is checked, since the momentum after the release adds to the distance.
+    EXPECT_LT(list->contentPosition(), 0);
+    EXPECT_EQ(h.currentScene(), "statistics");
+    EXPECT_EQ(list->numRows(), kLongRows);
+    EXPECT_EQ(h.readDocument("statistics.json"), before);
+}
+
 TEST(Statistics, BackButtonAndBackKeyReturnToTheChapterList)
 {
     {
@@ -276,10 +396,20 @@
 TEST(Statistics, Screenshots)
 {
     // Two profiles, two colour schemes, and with or without rows make eight pictures. The four
-    // with rows get a second one with the question open, twelve in all.
+    // with rows get a second one with the question open, and the end of a long record is taken
+    // once for each profile and scheme, sixteen in all.
     for (const auto &[profile, profileName] :
          {std::pair{Profile::Android, "android"}, std::pair{Profile::Win, "win"}}) {
         for (const bool dark : {false, true}) {
+            {
+                Harness h(options({{"statistics.json", json(longRecord())}}, profile, dark));
+                TableView *list = enterStatistics(h);
+                ASSERT_NE(list, nullptr);
+                scrollToRow(h, list, kLongRows - 1);
+                const QString name = QStringLiteral("statistics_long_%1_%2")
+                                         .arg(profileName, dark ? "dark" : "light");
+                EXPECT_FALSE(h.screenshot(name).isEmpty());
+            }
             for (const bool empty : {false, true}) {
                 std::vector<std::pair<QString, QByteArray>> files;
                 if (!empty)
